The engraving font draws a question mark for many signs that labels really contain. "50%", "A & B" and "[2]" lose their signs, and "90°", "2 × 3" or a name with curly quotes fares no better.

Please draw the missing printable ASCII signs ($ % & * @ [ \ ] ^ ` { | } ~) and these others: £ € ° ± µ · × ÷ Ø ø ⌀ … —. Typographic quotes, primes, the en dash, the Unicode hyphens and the minus sign should look like their plain counterparts, and a no-break space should stay blank. Other characters remain one question mark, and text widths must not change.

The font picks strokes by switching on a single char. strokeText walks the text byte by byte, skips any byte for which continues returns true, and passes the rest through upper to glyph. Whatever the switch does not know falls to the default, which is the question mark. That fallback is sensible for a letter the font cannot draw, but it also catches ordinary signs such as the percent sign, the ampersand and the square brackets.

There are two separate causes. For the ASCII signs, the switch simply has no case, so the cure is a stroke string for each. For the signs beyond ASCII, a case would not help as things stand: by the time glyph is called, only the lead byte is left. The degree sign is the bytes C2 B0, and glyph sees C2 alone, which is the same lead byte that the plus-minus sign, the micro sign and the pound sign have. The function cannot tell them apart, so the text has to be decoded before the lookup.

I therefore want glyph and upper to take a char32_t, with a step in front of them that turns the text into code points. The existing character labels stay valid, because each of those constants fits in a char32_t. The non-ASCII labels are written in hexadecimal with the sign's name beside them, so that two dashes or two quotes that look alike in an editor cannot be confused.

An alternative is to keep the byte loop and look ahead inside it for a handful of known sequences. That would spread knowledge of UTF-8 between strokeText and strokeTextWidth, which today each apply continues for themselves. The two must agree on how many characters a text has, or the measured length no longer matches what is drawn. A single helper, characters, that both functions use makes this agreement structural: one walks its result and the other takes its size.

The helper must count exactly as the present code does. Today each byte that is not a continuation byte gives one advance, and a continuation byte gives none, wherever it stands. So characters yields one entry per non-continuation byte and passes over a stray continuation byte silently. An ASCII letter followed by a stray continuation byte also has to keep its own glyph, which is why ASCII bytes are stored at once, before any continuation bytes are collected.

Malformed input needs a decision, because decoding opens a question that the byte loop never had. A lead byte followed by too few or too many continuation bytes becomes kUnknown, the value U+FFFD, which has no case and so gets the question mark, as its lead byte does now. Overlong forms need the same care: C1 81 decodes arithmetically to 0x41, the letter A, although it is not valid UTF-8. Comparing the decoded value with the least one allowed for its length turns it into kUnknown, so it remains a question mark.

Only two-byte and three-byte sequences need decoding, since the highest sign I want to draw is U+2300. A four-byte sequence, such as an emoji, has no glyph in any case, so the helper gives it kUnknown without working out its value. Its continuation bytes are still consumed with it, so it stays one mark and one advance.

Take "90°" at height 12 with x and y at 0. One grid unit is 2 and each character advances 12, so the third character starts at 24. Today it is the default glyph, two strokes whose first point, the pair 05, lands at (24, -10). With the new case the degree sign is the single stroke 1636341416, a small closed square that runs through (26, -12), (30, -12), (30, -8) and (26, -8) and back to its start. The width is (3 × 6 − 2) × 12 / 6 = 32 both before and after.

For an ASCII example, "50%" takes the same positions. Its last character is a question mark in two strokes now, and becomes three strokes: the slash 0046, a little square at the top left and another at the bottom right. All the new glyphs keep to x from 0 to 4 and y from 0 to 6, because the gap between letters and the width formula rely on that grid. They also keep the single-stroke idea, so the at sign is one continuous polyline.

Some characters deserve an existing shape rather than one of their own. At engraving size, a curly apostrophe or a prime is not usefully different from the straight one, and the same holds for the double forms. These code points join the cases for the plain signs. The en dash, the two Unicode hyphens and the minus sign join the hyphen, while the em dash gets a line across the full width of the grid so that it remains distinguishable. The no-break space joins the ordinary space: it draws nothing but still advances.

The slashed O is a borderline case, because it is a letter as well as the usual way to type a diameter. I give U+00D8, its lower-case form U+00F8 and the diameter sign U+2300 one shared glyph, the outline of the O with a stroke from corner to corner. Accented letters are a different matter. A test expects "\xC3\xA9" to give the same strokes as "?", and dropping accents would be a separate decision about how names are spelled, so they keep the question mark.

The strip cutter layout shortens a text with pop_back for as long as strokeTextWidth exceeds the space. Removing a continuation byte leaves the width as it was, because the lead byte still counts as one character, so the loop carries on until the lead byte has gone too. It therefore does not stop in the middle of a character because of a width change, and that still holds with the new helper. The vector that characters builds costs an allocation per call, which is acceptable for texts as short as labels.

Several comments stop being true and have to change together with the code. The one inside glyph says that a lead byte gets the default glyph, the one on continues says that a letter beyond ASCII is a question mark, and the one beside the advance speaks of bytes. The public description of the font promises capitals, digits and common signs, with anything else as a question mark, and that wording still fits.

Tests should pin down that each added sign differs from strokeText("?"), that the typographic quotes and the en dash equal their plain counterparts, and that a no-break space gives no strokes but the width of one character. They should also hold the fallback in place: a lone C2, the overlong C1 81 and a four-byte character must each equal "?". Finally, the width of "90°" should equal that of "900", which would catch any disagreement in counting.

@@ -12,13 +12,15 @@
 // Rows of the grid from the baseline to the top of a capital; a text height divided by it gives
 // the size of one grid unit, so a height of 12 makes each unit 2.
 constexpr double kCapHeight = 6;
+/// Stands for a sequence that is no character the font could know; it has no glyph of its own.
+constexpr char32_t kUnknown = 0xFFFD;
 
 /// Each glyph: strokes separated by blanks, each stroke its points as digit pairs "xy" on the
 /// grid (x 0-4, y 0-6 upwards from the baseline).
-std::string_view glyph(char c) {
-    // strokeText passes each byte through upper first, so lower case never reaches this switch; a
-    // space draws nothing yet still advances, and any other byte, the lead byte of a longer UTF-8
-    // sequence included, gets the default glyph.
+std::string_view glyph(char32_t c) {
+    // strokeText passes each character through upper first, so ASCII lower case never reaches this
+    // switch; a space draws nothing yet still advances, and any character without a case, kUnknown
+    // included, gets the default glyph. Signs beyond ASCII stand here by their code points.
     switch (c) {
         case 'A':
             return "0004264440 0343";
@@ -93,6 +95,10 @@
         case '9':
             return "4313040516364541301001";
         case '-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus
             return "0333";
         case '+':
             return "0343 2125";
@@ -115,8 +121,14 @@
         case '#':
             return "1016 3036 0242 0444";
         case '\'':
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x2032:  // prime
             return "2625";
         case '"':
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
             return "1615 3635";
         case '!':
             return "2622 2021";
@@ -126,23 +138,115 @@
             return "402246";
         case '>':
             return "004206";
+        case '[':
+            return "36161030";
+        case ']':
+            return "16363010";
+        case '{':
+            return "36252413222130";
+        case '}':
+            return "16252433222110";
+        case '\\':
+            return "0640";
+        case '|':
+            return "2026";
+        case '%':
+            return "0046 0616150506 3141403031";
+        case '&':
+            return "4014152635340201102042";
+        case '*':
+            return "2125 0244 0442";
+        case '@':
+            return "323414124245361605011040";
+        case '$':
+            return "453616050413334241301001 2026";
+        case '^':
+            return "042644";
+        case '~':
+            return "03143243";
+        case '`':
+            return "1625";
+        case 0xA3:  // pound
+            return "4536261510 0040 0333";
+        case 0x20AC:  // euro
+            return "4536160501103041 0434 0232";
+        case 0xB0:  // degree
+            return "1636341416";
+        case 0xB1:  // plus-minus
+            return "0444 2226 0141";
+        case 0xB5:   // micro
+        case 0x3BC:  // Greek mu, which looks the same
+            return "0004 02112132 3431";
+        case 0xB7:  // middle dot
+            return "2324";
+        case 0xD7:  // times
+            return "0145 0541";
+        case 0xF7:  // divided by
+            return "0343 2425 2122";
+        case 0xD8:    // O with a stroke, often typed for a diameter
+        case 0xF8:    // the same in lower case
+        case 0x2300:  // diameter
+            return "100105163645413010 0046";
+        case 0x2014:  // em dash
+            return "0343";
+        case 0x2026:  // ellipsis
+            return "0001 2021 4041";
         case ' ':
+        case 0xA0:  // no-break space
             return "";
         default:
             return "05163645442322 2021";  // ?
     }
 }
 
-/// A byte that continues a UTF-8 sequence: a letter beyond ASCII is one question mark.
+/// A byte that continues a UTF-8 sequence: its top bits are 10.
 bool continues(char c) {
-    // Continuation bytes have the top bits 10; skipping them while the lead byte gets a glyph
-    // makes each multi-byte character one mark and one advance.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-char upper(char c) {
-    // Only ASCII a to z change; every other byte comes back as it is.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+/// The characters of `text`, read as UTF-8: one for every byte that does not continue another, so
+/// that drawing and measuring count alike. A sequence cut short, running on too long or written
+/// in more bytes than it needs is kUnknown.
+std::vector<char32_t> characters(std::string_view text) {
+    std::vector<char32_t> found;
+    found.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char first = text[i++];
+        // A continuation byte without a lead byte draws nothing and takes no room.
+        if (continues(first))
+            continue;
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead < 0x80) {
+            found.push_back(lead);
+            continue;
+        }
+        // No sign of the font needs four bytes, so such a sequence keeps `expected` at 0 and ends
+        // as kUnknown.
+        std::size_t expected = 0;
+        char32_t least = 0;
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            expected = 1;
+            least = 0x80;
+            c = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            expected = 2;
+            least = 0x800;
+            c = lead & 0x0Fu;
+        }
+        std::size_t followed = 0;
+        for (; i < text.size() && continues(text[i]); ++i, ++followed)
+            c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        const bool whole = expected > 0 && followed == expected && c >= least;
+        found.push_back(whole ? c : kUnknown);
+    }
+    return found;
+}
+
+char32_t upper(char32_t c) {
+    // Only ASCII a to z change; every other character comes back as it is.
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
 }
 
 }  // namespace
@@ -151,9 +255,7 @@
     const double unit = height / kCapHeight;
     std::vector<Stroke> strokes;
     double left = x;
-    for (const char c : text) {
-        if (continues(c))
-            continue;
+    for (const char32_t c : characters(text)) {
         const std::string_view g = glyph(upper(c));
         Stroke stroke;
         // Running on to i equal to the size lets the end of the glyph close its last stroke
@@ -181,15 +283,14 @@
         // already flushed and cleared the stroke.
         if (stroke.size() >= 2)
             strokes.push_back(std::move(stroke));
-        // Every byte that was not skipped moves on six units, a space or an unknown sign included.
+        // Every character moves on six units, a space or an unknown sign included.
         left += kAdvance * unit;
     }
     return strokes;
 }
 
 double strokeTextWidth(std::string_view text, double height) {
-    std::size_t letters = 0;
-    for (const char c : text) letters += continues(c) ? 0 : 1;
+    const std::size_t letters = characters(text).size();
     // The gap after the last letter is not counted: two letters at height 12 measure (2 × 6 − 2) ×
     // 12 / 6 = 20, and empty text measures 0.
     return letters == 0 ? 0 : (static_cast<double>(letters) * kAdvance - 2) * height / kCapHeight;
